The grid's tests work almost entirely with columns of equal width, so a mistake in how a column resized by hand affects its neighbours could go unnoticed. The comment about a window of 2000 also claims that the other columns widen there, yet with 20 files they stay at the minimum.

Please cover grids with uneven widths: how far they scroll, the scroll bar, the column under a point, bringing a column into view, reordered files, and the rows of the columns in view after a resize. Also check a window wide enough for unresized columns to widen. Keep the existing checks.

These tests build their grids mainly through configure, which sets a viewport width and shows the first count files. Every column then takes the same cell width. With equal columns, a formula that multiplies a column's position by cellWidth gives the same answer as one that sums the real widths, so the checks cannot tell the two apart. GridColumns promises more, because a column the user resized keeps its own width and everything to its right depends on that width.

The resizing case does contain one sum of unequal widths. It expects left(4) to be 240 + 160 + 2 * 160 + 60, which covers the layout at offset zero. It does not say whether hit testing, the scroll bar or the end of the scrolling range use the same sum. Those are the places where an assumption of equal widths could remain, so I want each of them checked against the same uneven grid.

The same case also has a comment that is wrong. It says that the unresized cells widen at a viewport width of 2000. With 20 files and the key column there are 21 columns, and 2000 divided by 21 is about 95, well below the minimum of 160. The cells therefore stay at 160. The check that follows, that keyWidth is still 240, is true, but its message about the window's width changing the others is not put to the test.

I fix that by going to 4200 first. Twenty-one columns at the minimum need 3360, so 4200 leaves room to spare and the unresized columns must exceed 160. I do not write an exact number, because the header does not say whether the cell width divides the whole window or only what the resized columns leave. The first reading gives 200 and the second about 205. Requiring more than minimumCellWidth, and width(4) equal to cellWidth, holds under both.

The viewport then goes to 2000 as it does today, so the following lines keep their starting point. There I expect width(4) to be back at minimumCellWidth. File 3 and the key column must keep 60 and 240 at the larger size. The pair of widths shows both halves of the rule, namely that the others follow the window while the resized ones do not.

For the remaining checks I want one shared uneven grid instead of a new set of numbers in each test. It has 57 files in 1280, with 240 for the keys and 200, 300, 60 and 100 for files 0 to 3. The other 53 files keep 160. With that many files the cell width sits at the minimum under either reading of the formula, so exact values are safe. The pinned part is 440, the scrolling view 840 and the scrolling width 8940.

From those figures maxOffset must be 8940 - 840, which is 8100. The equal grid with the same files and window gives 56 * 160 - (1280 - 320), which is 8000. A calculation that ignored the resized columns would therefore fail. File 6 must start at 1220, still inside the window, while file 7 starts at 1380, so files 1 to 6 are in view.

At the end of the range I check the thumb as well as the offset. Its position should be 8100 / 8940 and its size 840 / 8940. I then narrow the last file from 160 to 60. The scrolling width falls by 100, so both maxOffset and the offset must become 8000. This matters because a resize can shorten the range under an offset that was valid a moment earlier, and the header gives the offset as lying between 0 and maxOffset.

For movement, one wheel notch should still be wheelStep whatever the columns measure, and scrollBy should carry the offset to any chosen value. At offset 300 file 1 is hidden exactly, so file 2 must start at the pinned edge, 440, and be the first file in view. File 8 starts at 1240 and is the last. Setting the scroll bar to 0.5 should give 4470, half of 8940, while the equal grid gives 4480.

Hit testing is where narrow columns are most revealing. At offset 100 file 2 covers only 640 to 700, so I probe 639, 640, 699 and 700 and expect files 1, 2, 2 and 3. The point 200 belongs to the key column here, although it falls in the pinned source in the equal grid. File 7 starts exactly at 1280, which pins down that a column touching the right edge is not in view.

Widths are kept by file and not by position, so the case about shown files should say so. I resize file 7 to 200 and then show the files as 0, 7, 3. File 7 must keep its 200 and stand at the pinned edge, and file 3 must begin 200 after it. With only three files the cell width may depend on how the window is shared, so I compare with cellWidth and pinnedWidth instead of fixed numbers.

The widths handed back to a second grid are compared today only through lefts. The left edge of the last column says nothing about that column's own width, so I also compare the list of widths, the pinned width and maxOffset. The stored widths should hold just the two resized columns. For reveal, file 6 needs an offset of 100, file 3 is then already whole and moves nothing, file 56 goes to 8100 and file 2 comes back to 300.

The model of the columns in view needs a case of its own, since a resize can change its rows without any scrolling. Widening file 1 from 300 to 460 pushes file 6 to 1380, so one row goes. Narrowing it to 60 brings files 6 and 7 back into view. Widening the pinned source to 360 then pushes file 7 out again. None of this may reset the model, because ColumnsInView is meant to change its rows and not rebuild them.

That case has to read rows and compute the expected ones exactly as the scrolling case does with its two local lambdas. Copying them would leave two versions to keep in step, so I move their bodies into functions beside configure and let the lambdas call those. The scrolling case then keeps its checks and its wording. I leave out a column wider than the whole view and a point beyond the last column, because the header does not settle the first and the second probably deserves a look at the implementation before I pin it.

@@ -27,6 +27,43 @@
 {
     columns.setViewportWidth(width);
     columns.setShownFiles(files(count));
+}
+
+// 57 files in 1280 with some columns resized by hand: the keys take 240, and files 0 to 3 take
+// 200, 300, 60 and 100. The other 53 files keep 160. So 440 is pinned, 840 is left beside it, and
+// the scrolling files take 300 + 60 + 100 + 53 * 160 = 8940 in all.
+void configureUneven(GridColumns &columns)
+{
+    configure(columns, 1280, 57);
+    columns.resize(GridColumns::keyColumn, 240);
+    columns.resize(0, 200);
+    columns.resize(1, 300);
+    columns.resize(2, 60);
+    columns.resize(3, 100);
+}
+
+// A file and its position within shownFiles, for each row of the columns in view.
+using Rows = QList<QPair<int, int>>;
+
+// Reads the rows the model has through its role names.
+Rows rowsOf(const QAbstractItemModel *inView)
+{
+    Rows filesAndPositions;
+    const QHash<int, QByteArray> roles = inView->roleNames();
+    for (int row = 0; row < inView->rowCount(); ++row) {
+        const QModelIndex at = inView->index(row, 0);
+        filesAndPositions.append({at.data(roles.key("file")).toInt(), at.data(roles.key("position")).toInt()});
+    }
+    return filesAndPositions;
+}
+
+// Returns the rows the model should have for the files in view.
+Rows expectedRows(const GridColumns &columns)
+{
+    Rows expected;
+    for (const int file : columns.visibleFiles())
+        expected.append({file, int(columns.shownFiles().indexOf(file))});
+    return expected;
 }
 
 }  // namespace
@@ -68,6 +105,15 @@
         EXPECT_EQ(columns.visibleFiles(), c.visible) << c.width << " " << c.files;
         EXPECT_DOUBLE_EQ(columns.left(0), c.cellWidth) << "the source stands beside the keys";
     }
+    // Columns resized by hand enter each sum with their own widths.
+    GridColumns uneven;
+    configureUneven(uneven);
+    EXPECT_DOUBLE_EQ(uneven.cellWidth(), 160);
+    EXPECT_DOUBLE_EQ(uneven.pinnedWidth(), 240 + 200);
+    EXPECT_DOUBLE_EQ(uneven.maxOffset(), 8940 - (1280 - 440));
+    // File 6 starts inside the window, and file 7, at 1380, past it.
+    EXPECT_DOUBLE_EQ(uneven.left(6), 440 + 300 + 60 + 100 + 2 * 160);
+    EXPECT_EQ(uneven.visibleFiles(), (QList<int>{1, 2, 3, 4, 5, 6}));
     // With no files shown there are no cells to split the width among, so every measure is zero.
     GridColumns closed;
     closed.setViewportWidth(1280);
@@ -104,6 +150,18 @@
     EXPECT_EQ(columns.offset(), 0);
     EXPECT_FALSE(columns.scrolls());
     EXPECT_DOUBLE_EQ(columns.scrollBarSize(), 1.0);
+
+    // With uneven widths the end and the scroll bar follow from the sum of the widths.
+    GridColumns uneven;
+    configureUneven(uneven);
+    uneven.setOffset(1e9);
+    EXPECT_DOUBLE_EQ(uneven.offset(), 8100);
+    EXPECT_DOUBLE_EQ(uneven.scrollBarPosition(), 8100.0 / 8940);
+    EXPECT_DOUBLE_EQ(uneven.scrollBarSize(), 840.0 / 8940);
+    // The last file goes from 160 to 60, so the end comes 100 nearer and the offset with it.
+    uneven.resize(56, 60);
+    EXPECT_DOUBLE_EQ(uneven.maxOffset(), 8000);
+    EXPECT_DOUBLE_EQ(uneven.offset(), 8000) << "a narrower column never leaves the offset past the end";
 }
 
 TEST(GridColumns, TheWheelAndTheScrollBarMoveTheScrollingColumns)
@@ -129,6 +187,19 @@
     EXPECT_DOUBLE_EQ(columns.offset(), 56 * 160 / 2.0);
     EXPECT_DOUBLE_EQ(columns.scrollBarPosition(), 0.5);
     EXPECT_DOUBLE_EQ(columns.left(0), 160) << "the pinned source never moves";
+
+    GridColumns uneven;
+    configureUneven(uneven);
+    uneven.scrollByWheel({0, -120}, {}, true);
+    EXPECT_DOUBLE_EQ(uneven.offset(), GridColumns::wheelStep) << "a notch is the same whatever the widths";
+    // At 300 the whole of file 1 is hidden, and file 8 starts at 1240.
+    uneven.scrollBy(300 - GridColumns::wheelStep);
+    EXPECT_DOUBLE_EQ(uneven.offset(), 300);
+    EXPECT_DOUBLE_EQ(uneven.left(2), uneven.pinnedWidth());
+    EXPECT_EQ(uneven.visibleFiles(), (QList<int>{2, 3, 4, 5, 6, 7, 8}));
+    uneven.setScrollBarPosition(0.5);
+    EXPECT_DOUBLE_EQ(uneven.offset(), 8940 / 2.0);
+    EXPECT_DOUBLE_EQ(uneven.left(0), 240);
 }
 
 TEST(GridColumns, EachPointOfTheGridBelongsToOneColumn)
@@ -148,6 +219,21 @@
     EXPECT_EQ(columns.columnAt(-1), -2);
     // File 7 starts at 320 + 6 * 160 - 100 = 1180, below 1280, so it is in view.
     EXPECT_EQ(columns.visibleFiles(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // With uneven widths and the offset at 100, file 1 spans 340 to 640, file 2 640 to 700 and
+    // file 3 700 to 800.
+    GridColumns uneven;
+    configureUneven(uneven);
+    uneven.setOffset(100);
+    EXPECT_EQ(uneven.columnAt(200), GridColumns::keyColumn);
+    EXPECT_EQ(uneven.columnAt(430), 0);
+    EXPECT_EQ(uneven.columnAt(440), 1);
+    EXPECT_EQ(uneven.columnAt(639), 1);
+    EXPECT_EQ(uneven.columnAt(640), 2);
+    EXPECT_EQ(uneven.columnAt(699), 2);
+    EXPECT_EQ(uneven.columnAt(700), 3);
+    EXPECT_EQ(uneven.columnAt(800), 4);
+    EXPECT_EQ(uneven.visibleFiles(), (QList<int>{1, 2, 3, 4, 5, 6})) << "file 7 starts at the edge, 1280";
 }
 
 TEST(GridColumns, OnlyTheFilesShownTakeColumns)
@@ -166,6 +252,13 @@
     EXPECT_EQ(columns.visibleFiles(), (QList<int>{3, 7}));
     // lefts gives one left per shown file, in shown order.
     EXPECT_EQ(columns.lefts(), (QList<double>{320, 640, 960}));
+
+    // A width given by hand belongs to the file, so it follows the file to another position.
+    columns.resize(7, 200);
+    columns.setShownFiles({0, 7, 3});
+    EXPECT_EQ(columns.widthList(), (QList<double>{columns.cellWidth(), 200, columns.cellWidth()}));
+    EXPECT_DOUBLE_EQ(columns.left(7), columns.pinnedWidth());
+    EXPECT_DOUBLE_EQ(columns.left(3), columns.pinnedWidth() + 200);
 }
 
 TEST(GridColumns, AColumnResizedByHandKeepsItsWidthAndRevealBringsAColumnWhole)
@@ -183,8 +276,16 @@
     // 240 for the keys, 160 for the pinned file 0, 2 * 160 for files 1 and 2, and 60 for file 3,
     // the minimumResizedWidth.
     EXPECT_DOUBLE_EQ(columns.left(4), 240 + 160 + 2 * 160 + 60);
-    // At 2000 the unresized cells widen, while columns resized by hand keep their widths.
+    // 4200 is more than the 3360 that 21 columns of the minimum need, so the unresized cells
+    // widen, while columns resized by hand keep their widths.
+    columns.setViewportWidth(4200);
+    EXPECT_GT(columns.cellWidth(), GridColumns::minimumCellWidth);
+    EXPECT_DOUBLE_EQ(columns.width(4), columns.cellWidth());
+    EXPECT_DOUBLE_EQ(columns.width(3), GridColumns::minimumResizedWidth);
+    EXPECT_DOUBLE_EQ(columns.keyWidth(), 240);
+    // 2000 is less than they need, so the unresized cells come back to the minimum.
     columns.setViewportWidth(2000);
+    EXPECT_DOUBLE_EQ(columns.width(4), GridColumns::minimumCellWidth);
     EXPECT_DOUBLE_EQ(columns.keyWidth(), 240) << "the window's width changes the others only";
 
     // widths holds only the columns resized by hand, keyed by column. Applying it to a fresh grid
@@ -194,6 +295,10 @@
     configure(again, 2000, 20);
     again.setWidths(widths);
     EXPECT_EQ(again.lefts(), columns.lefts());
+    EXPECT_EQ(widths.size(), 2);
+    EXPECT_EQ(again.widthList(), columns.widthList());
+    EXPECT_DOUBLE_EQ(again.pinnedWidth(), columns.pinnedWidth());
+    EXPECT_DOUBLE_EQ(again.maxOffset(), columns.maxOffset());
 
     columns.setViewportWidth(1280);
     // File 15 lies past the right edge, so the offset grows until the column ends exactly at 1280.
@@ -207,6 +312,20 @@
     // File 0 is pinned, so revealing it leaves the offset unchanged.
     columns.reveal(0);
     EXPECT_DOUBLE_EQ(columns.offset(), offset) << "the pinned source is always in view";
+
+    // With uneven widths, file 6 spans 1220 to 1380 until the grid scrolls.
+    GridColumns uneven;
+    configureUneven(uneven);
+    uneven.reveal(6);
+    EXPECT_DOUBLE_EQ(uneven.offset(), 1380 - 1280);
+    // File 3 now spans 700 to 800.
+    uneven.reveal(3);
+    EXPECT_DOUBLE_EQ(uneven.offset(), 100) << "a column already whole moves nothing";
+    uneven.reveal(56);
+    EXPECT_DOUBLE_EQ(uneven.offset(), 8100) << "the last file is whole only at the end";
+    // Only file 1, 300 wide, comes before file 2 among the scrolling files.
+    uneven.reveal(2);
+    EXPECT_DOUBLE_EQ(uneven.offset(), 300);
 }
 
 TEST(GridColumns, TheColumnsInViewFollowASidewaysScrollARowAtATime)
@@ -216,22 +335,8 @@
     // The model has one row for each scrolling file in view, in the order of visibleFiles.
     QAbstractItemModel *inView = columns.columnsInView();
     QAbstractItemModelTester tester(inView, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Reads each row's file and its position within shownFiles through the role names.
-    const auto rows = [inView] {
-        QList<QPair<int, int>> filesAndPositions;
-        const QHash<int, QByteArray> roles = inView->roleNames();
-        for (int row = 0; row < inView->rowCount(); ++row) {
-            const QModelIndex at = inView->index(row, 0);
-            filesAndPositions.append({at.data(roles.key("file")).toInt(), at.data(roles.key("position")).toInt()});
-        }
-        return filesAndPositions;
-    };
-    const auto shownAsRows = [&columns] {
-        QList<QPair<int, int>> expected;
-        for (const int file : columns.visibleFiles())
-            expected.append({file, int(columns.shownFiles().indexOf(file))});
-        return expected;
-    };
+    const auto rows = [inView] { return rowsOf(inView); };
+    const auto shownAsRows = [&columns] { return expectedRows(columns); };
     QSignalSpy resets(inView, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(inView, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(inView, &QAbstractItemModel::rowsRemoved);
@@ -267,3 +372,39 @@
     EXPECT_EQ(inView->rowCount(), 0);
     EXPECT_EQ(resets.count(), 0);
 }
+
+TEST(GridColumns, AColumnResizedByHandChangesWhichColumnsAreInView)
+{
+    GridColumns columns;
+    configureUneven(columns);
+    QAbstractItemModel *inView = columns.columnsInView();
+    QAbstractItemModelTester tester(inView, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(inView, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(inView, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(inView, &QAbstractItemModel::rowsRemoved);
+    EXPECT_EQ(rowsOf(inView), (Rows{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+
+    // File 1 grows by 160, which pushes file 6 from 1220 to 1380.
+    columns.resize(1, 460);
+    EXPECT_EQ(columns.visibleFiles(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rowsOf(inView), expectedRows(columns));
+    EXPECT_EQ(removed.count(), 1);
+    // At 60 it leaves room for file 7, which starts at 1140.
+    columns.resize(1, 60);
+    EXPECT_EQ(columns.visibleFiles(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(rowsOf(inView), expectedRows(columns));
+    EXPECT_GT(inserted.count(), 0);
+    // A pinned source 160 wider pushes file 7 to 1300.
+    columns.resize(0, 360);
+    EXPECT_EQ(columns.visibleFiles(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rowsOf(inView), expectedRows(columns));
+
+    // Files 1 to 3 take 60, 60 and 100, and each offset here hides one more of them, then none.
+    const QPair<double, int> steps[] = {{60, 2}, {120, 3}, {220, 4}, {0, 1}};
+    for (const auto &step : steps) {
+        columns.setOffset(step.first);
+        EXPECT_EQ(columns.visibleFiles().constFirst(), step.second) << step.first;
+        EXPECT_EQ(rowsOf(inView), expectedRows(columns)) << step.first;
+    }
+    EXPECT_EQ(resets.count(), 0);
+}
